The NEON row routines trust their arguments completely. A negative count, an alpha above 255, a malformed coverage table or a lane fill whose sums pass 255 gives wrong pixels or a run past the row, and nothing says which call was at fault. We want a diagnostic mode, chosen when the program is built, in which OverRow, FillOverRow, Cover, FillWords and LaneFillRow report such an argument on stderr, with the routine and the offending value, and stop before they touch any pixel. Builds that do not ask for it must draw and behave exactly as today.

The five entry points OverRow, FillOverRow, Cover, FillWords and LaneFillRow start work on whatever they are given. None of them looks at its count, its alpha or its tables first. That is reasonable for code that runs once per row, but a mistake in a caller then surfaces as odd colours or as a crash somewhere else, with no hint of which call caused it.

FillOverRow shows the quiet kind of failure. It builds its alpha vector with vdup_n_u8(uint8_t(sa)), so only the low byte of sa survives. With sa at 256, a becomes 0 in every lane, inv becomes 255, and each colour share becomes 0. The fill then behaves as if the colour were fully transparent. A caller that scales alpha to 256 instead of 255 loses its strongest fill, and nothing points at the argument.

FillWords shows the loud kind. Its count is a size_t, so a caller that computes -1 as a signed width passes 4294967295 on a 32-bit target. The condition i + 8 <= n holds at i = 0, and the loop stores far beyond the row until something faults. The fault address says little about the caller's arithmetic. The other routines take int32_t counts, and the row loops that stop at an end pointer probably run past it in the same way when the count is negative.

Cover relies on a convention stated in its comment: fw[c] holds the source alpha of coverage c in both 16-bit halves. The two narrowing steps keep only the low byte of each of the eight words, so a word such as 0x00000140 is read as alpha 0x40 without complaint. The same comment says that words without coverage leave their pixels, which only agrees with the table lookup if coverage 0 has alpha 0. LaneFillRow has a convention too: its record is documented as one whose every sum stays below 256.

I want these conventions checked where they are relied on, but not in ordinary builds, because these functions exist to be fast. The standard assert is the obvious candidate. However, it depends on NDEBUG, and I do not know that every build of the program that cares about speed defines it. It also prints the expression and its place in the source but not the value, whereas the useful information here is the value. A separate macro, PIXELOPS_NEON_CHECKS, makes the mode a deliberate choice and leaves existing builds alone.

The macro only sets a constant, kChecks, and the checks themselves are ordinary code behind if (kChecks). Wrapping every check in #if would also work, but then the checks would compile only in the diagnostic build, and a renamed parameter could break them unnoticed. With the constant they are always parsed and type-checked. When it is false the condition is a compile-time constant, so the optimiser can drop the branch, and no check runs in any case.

The report goes through one function, Broken, which writes the routine name and a formatted message to stderr and then calls abort. I considered logging and carrying on, but after a negative count there is nothing sensible to carry on with, and the message could be followed by the very memory damage it describes. Stopping there keeps the faulty call on the stack for a debugger or a core file. The printf format attribute lets the compiler check each message against its arguments, and I convert the fixed-width integers to int or unsigned so that the specifiers match.

Two checks are shared. CheckRow rejects a count below 0 and prints the count and the row address; a count of 0 stays valid, since an empty row is harmless. CheckAlpha rejects values above 255 and accepts 255 itself. In OverRow the alpha check applies only when global is true, because g has no meaning without it and a caller may reasonably leave anything there. FillOverRow always checks sa, and it accepts 0, which its arithmetic handles as a transparent colour.

For FillWords I cannot test for a negative number, so I compare n with PTRDIFF_MAX divided by the size of a pixel. On a 32-bit target that limit is 536870911, which no real buffer exceeds, while every small negative number converted to size_t lies far above it. For n at 4294967295 the diagnostic build prints that count with the row address and aborts before the first store.

For LaneFillRow the largest result of a channel comes from the channel value 255, and it is simply m + k. So it is enough to require m at most 255 and k at most 255 - m, with the factor tested first so that the unsigned subtraction cannot wrap. A factor of 200 with an addend of 100 reaches 300, which does not fit in a byte and spills into the neighbouring channel today; the check names the channel and both numbers. A factor of 255 with an addend of 0, which is how the alpha is kept, passes.

For Cover I compare each of the eight words with its low byte multiplied by 0x10001. The word 0x00400040 passes, while 0x00000140 is reported with its index and its hexadecimal value. Then fw[0] must be 0. I do not require the entries above coverage 4 to repeat entry 4, because nothing in the routine's own comment promises that, and a diagnostic that fires on harmless input soon gets switched off.

A test should pin down both modes. In an ordinary build the existing pixel comparisons cover everything, since no result may change. In a diagnostic build the same comparisons should run through without a report, which shows that valid calls are accepted, including counts of 0 and alphas of 0 and 255. Beyond that, a child process per routine with one bad argument should end by abort and leave the routine name on stderr. FillOverRow with sa at 256, for instance, should report that colour alpha 256 is above 255.

@@ -3,15 +3,57 @@
 // pixelops.cpp when the kernel reports NEON: the source-over blends written
 // with NEON intrinsics, the other routines the generic vector arithmetic of
 // pixelops_kernels.h built for NEON. On other processors the unit is empty.
+// Built with PIXELOPS_NEON_CHECKS defined, the entry points check what they
+// are given and report a bad argument on stderr before they abort.
 #if defined(__arm__)
 
 #include <arm_neon.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/pixelops_kernels.h"
 #include "gfx/pixelops_neon.h"
 
 namespace pixelops {
 namespace neon {
+
+// The checks of the entry points' arguments: always compiled, so that they
+// keep up with the code, but run only where kChecks is set.
+namespace {
+
+#if defined(PIXELOPS_NEON_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Reports a bad argument of a routine (a printf format and its values) and
+// ends the program, with the faulty call still on the stack.
+__attribute__((noinline, cold, noreturn, format(printf, 2, 3))) void Broken(const char* routine, const char* format,
+                                                                            ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "pixelops::neon::%s: ", routine);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The count of a row: 0 is an empty row, a negative one would take the loops
+// that stop at an end pointer past it.
+inline void CheckRow(const char* routine, const uint32_t* d, int32_t n) {
+  if (n < 0) Broken(routine, "count %d is negative (row at %p)", int(n), static_cast<const void*>(d));
+}
+
+// An alpha, of which the blends keep the low byte only.
+inline void CheckAlpha(const char* routine, const char* what, uint32_t a) {
+  if (a > 255) Broken(routine, "%s %u is above 255", what, unsigned(a));
+}
+
+}  // namespace
 
 // The blends below work on eight pixels at a time (pixelops_neon.h).
 namespace {
@@ -191,6 +233,10 @@
 }  // namespace
 
 void OverRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g, bool global) {
+  if (kChecks) {
+    CheckRow("OverRow", d, n);
+    if (global) CheckAlpha("OverRow", "global alpha", g);  // (not used otherwise)
+  }
   if (global)
     OverRow8<true>(d, s, n, g);
   else
@@ -245,6 +291,10 @@
 // colour's share of each channel is the same for every pixel (sixteen a step,
 // FillOverOpaqueRun); blocks of eight with other pixels take the general form.
 void FillOverRow(uint32_t* d, int32_t n, uint32_t color, uint32_t sa) {
+  if (kChecks) {
+    CheckRow("FillOverRow", d, n);
+    CheckAlpha("FillOverRow", "colour alpha", sa);
+  }
   const uint8x8_t a = vdup_n_u8(uint8_t(sa)), inv = vmvn_u8(a);
   uint8x8_t share[3];
   for (int c = 0; c < 3; ++c) share[c] = Mul8(vdup_n_u8(uint8_t(color >> (8 * c))), a);
@@ -281,6 +331,14 @@
 // coverage leave their pixels; words of full coverage of an opaque colour
 // are the colour. Does the whole row.
 int32_t Cover(uint32_t* d, const uint32_t* row, uint32_t mx, int32_t n, uint32_t color, const uint32_t* fw) {
+  if (kChecks) {
+    CheckRow("Cover", d, n);
+    for (uint32_t c = 0; c < 8; ++c)
+      if (fw[c] != (fw[c] & 255) * 0x10001u)
+        Broken("Cover", "entry %u of the alpha table is 0x%08x, not one alpha in both halves", unsigned(c),
+               unsigned(fw[c]));
+    if (fw[0] != 0) Broken("Cover", "coverage 0 has alpha %u, not 0", unsigned(fw[0] & 255));
+  }
   const uint8x8_t alpha = vmovn_u16(vcombine_u16(vmovn_u32(vld1q_u32(fw)), vmovn_u32(vld1q_u32(fw + 4))));
   uint8x8x4_t sv;
   for (int c = 0; c < 4; ++c) sv.val[c] = vdup_n_u8(uint8_t(color >> (8 * c)));
@@ -329,6 +387,9 @@
 }
 
 void FillWords(uint32_t* d, size_t n, uint32_t color) {
+  // (a negative count converted to size_t is larger than any buffer)
+  if (kChecks && n > size_t(PTRDIFF_MAX) / sizeof(uint32_t))
+    Broken("FillWords", "count %zu is larger than any buffer (row at %p)", n, static_cast<const void*>(d));
   const u32x4 v = u32x4{} + color;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -338,7 +399,17 @@
   for (; i < n; ++i) d[i] = color;
 }
 
-void LaneFillRow(uint32_t* d, int32_t n, const lanefill& f) { LaneFillPixels<u32x8, u16x16>(d, n, f); }
+void LaneFillRow(uint32_t* d, int32_t n, const lanefill& f) {
+  if (kChecks) {
+    CheckRow("LaneFillRow", d, n);
+    // The largest result of a channel is that of the value 255: m + k.
+    for (uint32_t c = 0; c < 4; ++c)
+      if (f.m[c] > 255 || f.k[c] > 255 - f.m[c])
+        Broken("LaneFillRow", "channel %u: factor %u with addend %u passes 255", unsigned(c), unsigned(f.m[c]),
+               unsigned(f.k[c]));
+  }
+  LaneFillPixels<u32x8, u16x16>(d, n, f);
+}
 
 }  // namespace neon
 }  // namespace pixelops
